The damage tests change single bytes in a PNG but leave the chunk checksums as they were. A damaged header, palette or transparency chunk is therefore likely refused for its checksum, before its values are looked at. We want PNG damage whose checksums agree with it: changed bytes in chunk data, and chunk data cut short. The decoder must refuse such files or give a picture within the size limits. Byte damage in any format should also show that a refused file leaves nothing allocated. A 16-bit grey PNG with a transparent value should join the sample files.

SingleByteCorruptionsStayInBounds walks over each format's file, sets one byte at a time to 0x00, 0x01, 0x7F, 0x80 or 0xFF, and decodes the result. For formats without checksums this works well, because a broken field reaches the code that interprets it. For PNG it works much less well, since each chunk ends in a CRC over its type and data, and the loop never brings that CRC back in line with the changed byte.

The decoder reads PNG through libpng, whose default is to raise an error on a CRC mismatch in a critical chunk and to discard an ancillary chunk that fails the check. I infer that the decoder keeps this default, which still has to be checked in its source. If so, a changed width, bit depth, palette entry or transparency entry is rejected for its checksum alone. Compressed image data is a partial exception, because libpng inflates it as it arrives and checks the CRC at the end of the chunk.

Take a 5x4 PNG. The signature fills offsets 0 to 7 and the header chunk starts at offset 8, so its data begins at offset 16 and the width occupies offsets 16 to 19. With the present loop, setting offset 18 to 0x7F makes the width field 0x7F05, which is 32517, but the stored CRC still belongs to width 5. The file is then probably refused for the mismatch, and the test passes without asking whether a width of 32517 is handled.

With the CRC recomputed, the same file is consistent in its checksum and the width itself has to be judged. The program refuses pictures with a side above kMaxPictureSide, which is 16384, so 32517 has to be refused for its size. Setting offset 19 to 0x00 gives a width of 0, which must not come back as a picture either, since the check demands a width of at least 1. A value of 0x01 at offset 19 gives width 1, where either outcome is acceptable as long as the picture stays within the limits.

The fixtures already offer fixPngChunkCrc, which recomputes the CRC of the chunk whose length field starts at a given offset, so no checksum code is needed here. What is missing is a way to find those offsets. A small walk over the file supplies them: it starts after the 8-byte signature, reads the big-endian length and moves past length, type, data and CRC. For a header chunk at 8 with 13 data bytes, the data ends at offset 29 and the next chunk starts at 33.

The walk should also check itself. If it went wrong, the new tests could quietly loop over nothing, which is the same kind of hollow pass I am trying to remove. So pngChunks expects its final position to equal the file's size. It is a non-fatal expectation inside a function that returns a value, which GoogleTest permits.

I considered repairing checksums inside the existing loop instead. That would lose something, because the plain loop still covers the length fields, the chunk types and the CRC bytes, and a file with a wrong checksum is a legitimate kind of damage too. Keeping both kinds of damage as separate tests also makes a failure easier to place.

The repaired corruption is limited to chunk data, from dataStart() up to dataEnd(). I leave the length field out on purpose: a changed length would send fixPngChunkCrc over a range that no longer matches the chunk, possibly past the end of the vector. The type bytes stay with the plain loop, because those values are not letters and libpng rejects such a type by its name anyway.

Changing bytes cannot produce a chunk of an unexpected size, so a second test cuts the data of each chunk to every shorter length, writes the new length and recomputes the CRC. The two-byte transparency chunk of a grey PNG shows the point. Cut to length 1, the file is one byte shorter, the length field reads 0, 0, 0, 1 and the CRC agrees, so the decoder meets a well-formed chunk of the wrong size. The plain prefix test does not give this case, because it ends the file at the cut, whereas here the following chunks are still present.

That example needs a suitable file, so I add a 5x4 PNG with 16-bit grey samples and a transparent grey value. Its transparency chunk holds one sample value rather than a list of palette alphas, and its samples need reducing to 8 bits. Its samples are i * 3000 for i from 0 to 19, so the largest is 57000, which fits uint16_t, and the transparent value 3000 matches the second sample. It gets kAnyTail like the RGBA PNG beside it, since I have no firm basis for a tighter tail.

Because formats() feeds every loop over the sample files, the new PNG also takes part in the prefix test and the plain corruption test. The new tests pick out PNG entries by comparing format.decode with decodePng. A flag in Format would say the same thing twice, as the decoder already identifies the format.

Three tests now need the same verdict on a damaged file, so the checks move into expectRefusedOrWithinLimits. The bounds on width and height stay exactly as they are, from 1 to kMaxPictureSide. I sharpen what surrounds them: a success must come with pixels, and any other result must be 0. The header promises that a failed decode leaves nothing allocated, so the helper compares memoryWasted() before freePicture runs on a refused file, and again after the release in both cases. The fixture already compares the total at the end of a test, but a comparison at each decode points to the damage that caused a leak.

To make that useful, the byte loops trace the offset and the shortening loop traces the chunk's start and the new length. The five values move into kBreakingValues, so the plain and the repaired corruptions cannot drift apart. Trying all 256 values per byte would cover more, but it would multiply the decodes about fifty times for what I expect to be little gain.

None of the new checks demands that a particular damaged PNG is refused. Some changes are harmless, such as a different palette colour, and libpng may treat others as warnings, so a firm outcome for each file would test the library's leniency rather than our decoder. What has to hold is the contract: no read outside the exact copy, no picture outside the limits, and no block left behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every decoder against every prefix of a small valid file, and against
+// Every decoder against every prefix of a small valid file, against changed
+// bytes in it (for PNG also with the checksums mended to match), and against
 // inputs no picture starts with. A decoder may fail (0) or succeed with the
 // file's size; either way it stays inside the bytes it was given (the
 // copies are exactly as long as the prefix, so AddressSanitizer sees any
@@ -30,6 +31,9 @@
 // The trailer, the data's terminator and the bytes that hold nothing but
 // the end code (a code is at most 12 bits).
 constexpr size_t kGifEnd = 4;
+
+// What single bytes are changed to: values that break fields.
+constexpr unsigned char kBreakingValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 struct Format {
   const char* name;
@@ -78,6 +82,13 @@
   interlacedPng.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   interlacedPng.interlaced = true;
   for (int i = 0; i < 9 * 9 * 4; ++i) interlacedPng.samples.push_back(static_cast<uint16_t>(i & 0xFF));
+  fixtures::PngSpec greyPng;
+  greyPng.width = 5;
+  greyPng.height = 4;
+  greyPng.colourType = PNG_COLOR_TYPE_GRAY;
+  greyPng.bitDepth = 16;
+  greyPng.greyTransparent = 3000;
+  for (int i = 0; i < 20; ++i) greyPng.samples.push_back(static_cast<uint16_t>(i * 3000));
 
   return {
       {"GIF", decodeGif, fixtures::makeGif(gif), kGifEnd},
@@ -89,7 +100,52 @@
        fixtures::makeJpeg(5, 4, 1, grey, fixtures::JpegScans::kProgressive), kJpegEndMarker},
       {"palette PNG with transparency", decodePng, fixtures::makePng(png), kAnyTail},
       {"interlaced RGBA PNG (9x9)", decodePng, fixtures::makePng(interlacedPng), kAnyTail},
+      {"16-bit grey PNG with transparency", decodePng, fixtures::makePng(greyPng), kAnyTail},
   };
+}
+
+// One chunk of a PNG: a big-endian data length and a type (4 bytes each),
+// the data, and a CRC over type and data (4 bytes).
+struct PngChunk {
+  size_t start;   // of the length field, in the file
+  size_t length;  // of the data alone
+  size_t dataStart() const { return start + 8; }
+  size_t dataEnd() const { return dataStart() + length; }
+};
+
+// The chunks of a whole PNG file, in file order.
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    chunks.push_back({at, length});
+    at = chunks.back().dataEnd() + 4;
+  }
+  EXPECT_EQ(at, png.size());  // the walk ended where the file does
+  return chunks;
+}
+
+// Decodes a damaged file: it is refused with nothing left allocated, or
+// gives a picture within the size limits that is released whole.
+void expectRefusedOrWithinLimits(DecodeFn decode, const Bytes& bytes) {
+  const int before = memoryWasted();
+  const ExactCopy copy(bytes, bytes.size());
+  Picture picture;
+  const int result = decode(copy.data(), copy.size(), &picture);
+  if (result == 1) {
+    EXPECT_GE(picture.width, 1);
+    EXPECT_LE(picture.width, kMaxPictureSide);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_LE(picture.height, kMaxPictureSide);
+    EXPECT_NE(picture.pixels, nullptr);
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(memoryWasted(), before);
+  }
+  freePicture(&picture);
+  EXPECT_EQ(memoryWasted(), before);
 }
 
 TEST_F(PictureDamageTest, EveryPrefixOfAFileFailsOrGivesThePictureSize) {
@@ -125,18 +181,51 @@
   for (const Format& format : formats()) {
     SCOPED_TRACE(format.name);
     for (size_t at = 0; at < format.file.size(); ++at) {
-      for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(at);
+      for (unsigned char value : kBreakingValues) {
         Bytes bytes = format.file;
         bytes[at] = value;
-        const ExactCopy copy(bytes, bytes.size());
-        Picture picture;
-        if (format.decode(copy.data(), copy.size(), &picture) == 1) {
-          EXPECT_GE(picture.width, 1);
-          EXPECT_LE(picture.width, kMaxPictureSide);
-          EXPECT_GE(picture.height, 1);
-          EXPECT_LE(picture.height, kMaxPictureSide);
+        expectRefusedOrWithinLimits(format.decode, bytes);
+      }
+    }
+  }
+}
+
+// The same values in the chunks' data, behind a checksum that agrees with
+// them, so that the fields are judged and not only the checksum.
+TEST_F(PictureDamageTest, PngCorruptionsWithMendedChecksumsStayInBounds) {
+  for (const Format& format : formats()) {
+    if (format.decode != decodePng) continue;
+    SCOPED_TRACE(format.name);
+    for (const PngChunk& chunk : pngChunks(format.file)) {
+      for (size_t at = chunk.dataStart(); at < chunk.dataEnd(); ++at) {
+        SCOPED_TRACE(at);
+        for (unsigned char value : kBreakingValues) {
+          Bytes bytes = format.file;
+          bytes[at] = value;
+          fixtures::fixPngChunkCrc(&bytes, chunk.start);
+          expectRefusedOrWithinLimits(format.decode, bytes);
         }
-        freePicture(&picture);
+      }
+    }
+  }
+}
+
+// Each chunk's data cut to every shorter length, with the length field and
+// the checksum to match and the chunks after it in place.
+TEST_F(PictureDamageTest, PngChunksCutShortStayInBounds) {
+  for (const Format& format : formats()) {
+    if (format.decode != decodePng) continue;
+    SCOPED_TRACE(format.name);
+    for (const PngChunk& chunk : pngChunks(format.file)) {
+      SCOPED_TRACE(chunk.start);
+      for (size_t length = 0; length < chunk.length; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes = format.file;
+        bytes.erase(bytes.begin() + chunk.dataStart() + length, bytes.begin() + chunk.dataEnd());
+        for (size_t i = 0; i < 4; ++i) bytes[chunk.start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+        fixtures::fixPngChunkCrc(&bytes, chunk.start);
+        expectRefusedOrWithinLimits(format.decode, bytes);
       }
     }
   }
